The sort component can start its run afresh when an update replaces the catalog, so that the clean-up at the end leaves the new catalog's indexes alone. The tests of the run's state do not check this. A mistake there would delete indexes that came with the update, so please cover a replaced catalog: closing without another sort, and sorting the new catalog before closing. The cases also depend on running in an order where nothing earlier opened the sort dialog. Each case should start from a fresh run, and the existing checks must stay.

These cases are about state that outlives any single object. TDBSortit notes the table's index names at the first Execute of the run, and DropSortIndexes deletes every index that is not among them. The header comment says that each case needs a run in which no sort dialog was opened before it. It meets that need by ordering alone: the first case opens no dialog, so the second still sees a fresh run. A third case that sorts has no such luck, because it would inherit the names noted by the second case.

The component has one more documented way to change that state. TDBSortit::forgetCatalogIndexes is meant for an update that replaces the table's files, and it starts the run afresh, as if Execute had never run. The two cases declared here are closingWithoutASortDeletesNothing and indexesLeftByAnEarlierRunStay, and neither name nor the header comment mentions a replaced catalog. This is the branch where a mistake costs the most, since a stale note makes the clean-up delete indexes that the user has just received.

The new case therefore plays that story from start to end. An old catalog with the indexes "AuthorName" and "Tovin" is sorted by FileSize, which makes the component note those two names. Then a new catalog arrives with its own "FileSize" and "FileType" indexes, and the component is told to forget. I pick the names so that the two catalogs share none, and so that the field sorted in the new catalog has the name of an index noted in the old one.

That choice makes a stale note visible in both directions. Suppose the note still held "AuthorName" and "Tovin" when the clean-up runs on the new catalog. DropSortIndexes would delete "FileSize" and "FileType", because neither is in the note, and after a sort by AuthorName it would keep the "AuthorName" index that the sort added. With the state forgotten, the note taken at the next Execute is "FileSize" and "FileType", and the clean-up deletes just "AuthorName". The wrong result is the exact opposite of the right one, so no partial mistake can slip through.

The case checks the clean-up twice. The first time is straight after forgetting, before any new sort: DropSortIndexes must do nothing, the two index lines must remain, and the table must not have been reopened for exclusive use. The existing first case makes the same Exclusive check for a run without any sort, so the two situations are held to the same standard. The second time is after the sort by AuthorName, when the index file has three lines and the clean-up must bring it back to the two from the update.

For the replacement itself I use a new temporary folder and a new table object instead of overwriting FILES.DB in place. Overwriting would leave me guessing which index files the old table left behind and whether the engine keeps anything for that path. A new folder removes both questions, and the component's state is static, so a stale note would survive the change of folder just as well. The old table has to go first, because it may still hold its files open when its folder is deleted.

Next comes the dependence on order. The simplest remedy is to call forgetCatalogIndexes between cases, and the question is whether it belongs in init or in cleanup. In init it would also run before the first case, and that case would then no longer see the state the program really starts with. In cleanup, the first case still gets the untouched initial state, and each later case starts afresh even when the one before it failed halfway. I call it before the table is destroyed, so that the component lets go of its state while everything it refers to still exists.

Resetting in cleanup has one side effect that I want to make up for. Until now, anything the first case left in the shared state would have carried over into the second. With a reset in between, a DropSortIndexes that wrongly counted as a run would go unnoticed there. So the first case now says it directly: after the clean-up, executeCount is still 0 and there are still no initial index names. That is a sharper check, and it sits where the failure would happen.

The second case drives the dialog with a lambda that captures a local fields list by reference, and it changes that list before each Execute. The new case needs the same steps: pick each field, press Button3, run the dialog. Instead of copying the lambda I move it into sortBy, which takes the component and the fields. The lambda now captures its list by value, because the script stays stored in the ScriptedSort after sortBy returns, and a reference to a temporary list would dangle.

The second case keeps its meaning with the helper. For FileSize it still adds one field, presses Button3 and then expects the note "ByAuthorName", "FileType", "Tovin". For AuthorName and FileName it still adds the two fields in that order, and the QCOMPARE on the index lines that follows is unchanged. The only difference is that the script is assigned before each of the two runs instead of once.

The new case relies on a few facts of the component. Forgetting must bring executeCount back to 0 and empty initialIndexNames, which is what "as if Execute had never run" promises. A sort over one field adds an index named after that field, so sorting by AuthorName adds the line with AuthorName as both name and field. The order of the noted names is probably either alphabetical or the order of creation. "FileSize" before "FileType" satisfies both, as does "AuthorName" before "Tovin", so the case does not depend on which it is.

Finally, the header comment has to change, since it explains freshness by the order of the cases. It now says that the first case sees the state the program starts with and that cleanup forgets the run after each case. The cases stay in their own program, because the very first state of a run can only be observed before any dialog has been opened in the process. The new case also ends by checking that no message box was shown, because a refused field or a busy table would otherwise surface only as a puzzling difference in the index lines.

@@ -1,7 +1,8 @@
 // The sort component's state of a run: the index names noted at the first Execute
 // decide what the clean-up at the end of the run deletes. Each case needs a run in
-// which no sort dialog was opened before it, so they live in their own program; the
-// first case opens no dialog, so the second still sees a fresh run.
+// which no sort dialog was opened before it, so they live in their own program: the
+// first case sees the state the program starts with, and cleanup() forgets the run
+// after each case, so the later ones start afresh too.
 
 #include "platform/widgets/MessageBoxes.h"
 #include "tests/support/RecordingMessageBoxes.h"
@@ -23,10 +24,13 @@
     void cleanup();
     void closingWithoutASortDeletesNothing();
     void indexesLeftByAnEarlierRunStay();
+    void aNewCatalogStartsTheRunAfresh();
 
 private:
     TTable &files(const QList<QStringList> &indexes);
     QString filesPath() const { return m_dir->filePath(u"FILES.DB"_s); }
+    // Executes the component; the user adds these fields and presses Sort.
+    static void sortBy(ScriptedSort &sort, const QStringList &fields);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TTable> m_table;
@@ -43,6 +47,8 @@
 
 void TestSortRun::cleanup()
 {
+    // Here and not in init(): the first case is to see the program's own first state.
+    TDBSortit::forgetCatalogIndexes();
     m_table.reset();
     m_dir.reset();
     qb::setMessageBoxes(nullptr);
@@ -62,6 +68,16 @@
     return *m_table;
 }
 
+void TestSortRun::sortBy(ScriptedSort &sort, const QStringList &fields)
+{
+    sort.script = [fields](TDBSortform &d) {
+        for (const QString &f : fields)
+            addField(d, f);
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+    };
+    sort.Execute();
+}
+
 void TestSortRun::closingWithoutASortDeletesNothing()
 {
     QCOMPARE(TDBSortit::executeCount(), 0);
@@ -76,6 +92,8 @@
     QCOMPARE(indexFileLines(filesPath()), before);
     QVERIFY(!t.Exclusive()); // not even reopened: nothing was to be done
     QVERIFY(t.Active());
+    QCOMPARE(TDBSortit::executeCount(), 0); // the clean-up is no run of the dialog
+    QVERIFY(!TDBSortit::initialIndexNames());
 }
 
 void TestSortRun::indexesLeftByAnEarlierRunStay()
@@ -85,19 +103,11 @@
         {u"Tovin"_s, u"FileType;FileName"_s}});
     ScriptedSort sort;
     sort.setTable(&t);
-    QStringList fields;
-    sort.script = [&](TDBSortform &d) {
-        for (const QString &f : fields)
-            addField(d, f);
-        QTest::mouseClick(d.Button3, Qt::LeftButton);
-    };
-    fields = QStringList {u"FileSize"_s};
-    sort.Execute();
+    sortBy(sort, {u"FileSize"_s});
     QCOMPARE(TDBSortit::initialIndexNames(),
         (QStringList {u"ByAuthorName"_s, u"FileType"_s, u"Tovin"_s}));
     // "Tovin" is still rebuilt by a sort over several fields.
-    fields = QStringList {u"AuthorName"_s, u"FileName"_s};
-    sort.Execute();
+    sortBy(sort, {u"AuthorName"_s, u"FileName"_s});
     QCOMPARE(indexFileLines(filesPath()),
         (QStringList {u"ByAuthorName\tAuthorName"_s, u"FileType\tFileType"_s,
             u"FileSize\tFileSize"_s, u"Tovin\tAuthorName;FileName"_s}));
@@ -109,5 +119,39 @@
     QCOMPARE(m_boxes.shown.size(), 0);
 }
 
+void TestSortRun::aNewCatalogStartsTheRunAfresh()
+{
+    QCOMPARE(TDBSortit::executeCount(), 0);
+    ScriptedSort sort;
+    sort.setTable(&files(
+        {{u"AuthorName"_s, u"AuthorName"_s}, {u"Tovin"_s, u"FileType;FileName"_s}}));
+    sortBy(sort, {u"FileSize"_s});
+    QCOMPARE(TDBSortit::initialIndexNames(), (QStringList {u"AuthorName"_s, u"Tovin"_s}));
+
+    // An update brings a catalog with other indexes, one named as the sort's was.
+    m_table.reset();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    TTable &t = files({{u"FileSize"_s, u"FileSize"_s}, {u"FileType"_s, u"FileType"_s}});
+    TDBSortit::forgetCatalogIndexes();
+    QCOMPARE(TDBSortit::executeCount(), 0);
+    QVERIFY(!TDBSortit::initialIndexNames());
+    sort.setTable(&t);
+    const QStringList fromUpdate {u"FileSize\tFileSize"_s, u"FileType\tFileType"_s};
+    sort.DropSortIndexes();
+    QCOMPARE(indexFileLines(filesPath()), fromUpdate);
+    QVERIFY(!t.Exclusive());
+
+    // The next sort notes the new catalog's indexes; only its own goes at the end.
+    sortBy(sort, {u"AuthorName"_s});
+    QCOMPARE(TDBSortit::executeCount(), 1);
+    QCOMPARE(TDBSortit::initialIndexNames(), (QStringList {u"FileSize"_s, u"FileType"_s}));
+    QCOMPARE(indexFileLines(filesPath()),
+        (fromUpdate + QStringList {u"AuthorName\tAuthorName"_s}));
+    sort.DropSortIndexes();
+    QCOMPARE(indexFileLines(filesPath()), fromUpdate);
+    QCOMPARE(m_boxes.shown.size(), 0);
+}
+
 QTEST_MAIN(TestSortRun)
 #include "tst_sortrun.moc"
